The university card tests only look at cards fresh from their constructor. The explorer keeps its cards and hands them new results, so a card on screen has often shown another university before. A heading, "+N more" line, shortlist chip, chosen course or website search left over from the earlier result would mislead a student, and no test here would notice. Please cover reused cards: the course box for every row of its table, the shortlist and choice for every row of theirs, the website search, and what View details opens. The existing checks on fresh cards must stay.

Every test in this file that looks at a card builds that card for the content it is about to check. The box test constructs a `UniversityCard` from the row's content, puts it on a `ScreenPage` and reads the child widgets. `showCard` does the same and then calls `refresh()`. Neither path calls `setContent`, so the tests only describe the first result a card ever shows.

That is not how the cards live in the program. `UniversityCard::setContent` is declared as the way to give new result values to the same card, and the explorer keeps a list of spare cards because new content in an old card is much cheaper than a new card. A student who changes a search therefore probably looks at reused cards most of the time.

The typical fault of a reused widget is a leftover: a label that is shown when it has text but never hidden again, or a click handler that captured the first university. A fresh card cannot reveal this, because it has no earlier state to leave behind. I have no sign that the card has such a fault. The gap is in the tests, and I expect the card to pass as it stands.

The `OneDirect` row makes a good example. It has one visible course and one match, and it expects the title "Matched course", the course "MSc Data Science 1" and no "+" line. Today the card is constructed from exactly that content, so the "+" label only has to start out hidden. If `setContent` forgot to hide that label, the row would still pass.

With a reused card the same row has something to prove. The card first shows a result for Beta College with three matched courses, starting with "BA History", so its course box is on screen. It then receives the `OneDirect` content. The box must now read "MSc Data Science 1", and the "+" label must be hidden even though three matches were counted before. A leftover from Beta College fails one of these two checks.

The opposite direction matters as well. For `SevenDirect` the box must appear on a card that had no box, and for `EmptyQuery` it must disappear from a card that had one. I therefore run every row from both starting states, and I assert the starting state before handing over the new content. Without that assertion, a change in the card's rules could turn the test into a comparison of two hidden boxes.

I do not want a second copy of the box expectations, since two copies drift apart. The existing body already falls into three parts: filling the content, mounting the card and checking the box. I make the first part `boxContent` and the last part `expectBox`, both taking the row, and the test for fresh cards becomes a single call that combines them. Its checks are unchanged, and it still never calls `refresh()`.

Mounting is duplicated between the box test and `showCard`, and the new tests would need it again. A small base fixture, `MountedCardTest`, holds `mountCard` and `reuseCard`, and both card fixtures derive from it. `reuseCard` calls `setContent` and drains the queue. `showCard` becomes `mountCard` followed by `refresh()`, and `reshowCard` is its counterpart for a card that is already mounted.

The alternative is a flag in `BoxRow` that says whether the card is reused. That would double the table with rows whose expected texts are identical, and someone adding a row could easily forget its twin. A second `TEST_P` on the same suite takes every present and future row automatically, so I prefer it.

The choice suite needs the same treatment for a different reason. The shortlist, the lock and the chosen course come from the store and are looked up for the card's university. In the new test the student record holds a choice for university "a" only, while the card starts on university "b" and must show neither the choice box nor the chip. Given the content for "a", it must show what the row expects.

For the `Saved` row this means that the chip reads "Saved" and the text reads "Selected: MSc Data Science" once the card moves to "a". The present test reaches the same two texts, but only on a card that was built for "a". The new test then moves the card back to "b" and expects both widgets to be hidden again, which is the step that catches a chip or a lock text staying behind. I clear the courses of "b" in this test so that the card has nothing of its own to offer as a choice.

The two buttons carry the university as well, and a wrong one there is worse than a stale label because it sends the student somewhere else. For the website button I hand an Alpha University result to a card that showed Beta College, click, and wait for the launcher as the existing test does. I check that the link contains the quoted, encoded name followed by the city, and that "Beta" does not occur in it. The exact form of the whole link is already pinned by the encoding test, so I do not repeat it.

For View details I run a course match and a text-only hit, and each time the earlier result is the opposite kind. If the card kept the earlier flags, the match would open the page without "data science", or the text-only hit would open it with that query. Both runs also check the id and the title on the detail page. I compare `detailCourseQuery()` with the same expected query before the click, because its declaration says that it is the query the page is opened with.

One assumption remains. The box tests on reused cards call no `refresh()` after `setContent`, so they rely on `setContent` applying the content itself. That is probably so, given that the constructor alone already produces the right box and the class describes `setContent` as giving new result values. For everything that comes from the store I do call `refresh()`, because its declaration names it as the step that copies those values in.

@@ -5,7 +5,9 @@
  * "+N more" line the course box shows for a given query, visible list and match count. The choice
  * suite seeds a student record before the card is shown, so the shortlist chip and choice text
  * come from it. The remaining tests cover the loading banner, button widths at several card
- * widths, the encoded website search link, and what View details hands to the detail page.
+ * widths, the encoded website search link, and what View details hands to the detail page. The
+ * explorer keeps its cards and hands them new results, so the box, choice, link and View details
+ * are also checked on a card that showed another university first.
  */
 #include "tests/student/discovery/discovery_harness.h"
 
@@ -28,6 +30,22 @@
     for (int i = 0; i < count; ++i)
         out.append(testCourse(QStringLiteral("MSc Data Science %1").arg(i + 1)));
     return out;
+}
+
+// The result a reused card showed before. University, city and courses all differ from those the
+// tests expect afterwards, so anything left over is noticed. With boxShown the course box has a
+// heading, a course and a "+" line to leave behind.
+UniversityCardContent betaResult(bool boxShown)
+{
+    UniversityCardContent content;
+    content.university = testUniversity("b", "Beta College", "York",
+        { testCourse("BA History"), testCourse("BA Law"), testCourse("BA Music") });
+    content.visibleCourses = content.university.courses;
+    content.query = boxShown ? QStringLiteral("history") : QString();
+    content.matchedCourseCount = boxShown ? 3 : 0;
+    content.showMatchedCourses = boxShown;
+    content.isDirectCourseMatch = boxShown;
+    return content;
 }
 
 // One row of the course box table. visible becomes content.visibleCourses through
@@ -49,13 +67,32 @@
     QString more; // empty: no "+" line
 };
 
-class UniversityCardBox : public DiscoveryTest, public testing::WithParamInterface<BoxRow> { };
-
-// Mounts the card like showCard does but never calls refresh(), so this checks the state the card
-// builds from its content alone.
-TEST_P(UniversityCardBox, ShowsTheFirstCourseAndCountsTheOthers)
-{
-    const BoxRow& row = GetParam();
+// Puts a card on a page and hands a mounted card its next result. Neither helper calls refresh().
+class MountedCardTest : public DiscoveryTest {
+protected:
+    // Replaces the stack with a fresh page holding the card and drains queued events. The layout
+    // parents the card to the page.
+    UniversityCard* mountCard(UniversityCardContent content)
+    {
+        auto* page = new ScreenPage();
+        auto* card = new UniversityCard(QString::fromLatin1(kEmail), std::move(content));
+        page->bodyLayout()->addWidget(card);
+        shell->navigator().replaceAll(page);
+        runQueuedEvents();
+        return card;
+    }
+
+    void reuseCard(UniversityCard* card, UniversityCardContent content)
+    {
+        card->setContent(std::move(content));
+        runQueuedEvents();
+    }
+};
+
+class UniversityCardBox : public MountedCardTest, public testing::WithParamInterface<BoxRow> { };
+
+UniversityCardContent boxContent(const BoxRow& row)
+{
     UniversityCardContent content;
     // The university always carries eight courses and only visibleCourses changes per row. This
     // shows the box follows the visible list, not the full course list.
@@ -65,12 +102,12 @@
     content.matchedCourseCount = row.matched;
     content.showMatchedCourses = row.show;
     content.isDirectCourseMatch = row.direct;
-    auto* page = new ScreenPage();
-    auto* card = new UniversityCard(QString::fromLatin1(kEmail), content);
-    page->bodyLayout()->addWidget(card);
-    shell->navigator().replaceAll(page);
-    runQueuedEvents();
-
+    return content;
+}
+
+// Checks the whole course box of a card that shows boxContent(row).
+void expectBox(const UniversityCard* card, const BoxRow& row)
+{
     // isVisibleTo(card) depends only on the card's own children being shown or hidden, not on
     // whether the top-level window is mapped.
     const bool boxShown = child<QWidget>(card, "courseBox")->isVisibleTo(card);
@@ -90,6 +127,27 @@
     }
 }
 
+// Never calls refresh(), so this checks the state the card builds from its content alone.
+TEST_P(UniversityCardBox, ShowsTheFirstCourseAndCountsTheOthers)
+{
+    const BoxRow& row = GetParam();
+    expectBox(mountCard(boxContent(row)), row);
+}
+
+// Every row must look the same on a card that showed another result, whether that result had a
+// course box to take away or none.
+TEST_P(UniversityCardBox, ReusedCardKeepsNothingOfTheEarlierResult)
+{
+    const BoxRow& row = GetParam();
+    for (const bool earlierBox : { true, false }) {
+        SCOPED_TRACE(earlierBox ? "after a shown box" : "after a hidden box");
+        UniversityCard* card = mountCard(betaResult(earlierBox));
+        ASSERT_EQ(child<QWidget>(card, "courseBox")->isVisibleTo(card), earlierBox);
+        reuseCard(card, boxContent(row));
+        expectBox(card, row);
+    }
+}
+
 // The lambda turns each row's name into the test name, e.g. Rows/UniversityCardBox.EmptyQuery. The
 // EmptyQuery row shows that a whitespace-only query hides the box even with show and direct set.
 // TextOnlyHit uses the city as query with no course matches.
@@ -104,20 +162,22 @@
 
 // Fixture for the non-parameterised card tests. Its helpers build the single-course Alpha
 // University content and seed the student record the card reads.
-class UniversityCardTest : public DiscoveryTest {
+class UniversityCardTest : public MountedCardTest {
 protected:
-    // Replaces the stack with a fresh page holding the card and drains queued events. It then
-    // calls refresh() so the card rereads store state seeded before it was built. The layout
-    // parents the card to the page.
+    // Mounts the card, then calls refresh() so the card rereads store state seeded before it was
+    // built.
     UniversityCard* showCard(UniversityCardContent content)
     {
-        auto* page = new ScreenPage();
-        auto* card = new UniversityCard(QString::fromLatin1(kEmail), std::move(content));
-        page->bodyLayout()->addWidget(card);
-        shell->navigator().replaceAll(page);
-        runQueuedEvents();
+        UniversityCard* card = mountCard(std::move(content));
         card->refresh();
         return card;
+    }
+
+    // The same for a card already mounted: its next result, then the store state for it.
+    void reshowCard(UniversityCard* card, UniversityCardContent content)
+    {
+        reuseCard(card, std::move(content));
+        card->refresh();
     }
 
     // With show false the content is a plain listing with no matched courses and no direct match.
@@ -162,6 +222,23 @@
 
 class UniversityCardChoice : public UniversityCardTest, public testing::WithParamInterface<ChoiceRow> { };
 
+void expectChoice(const UniversityCard* card, const ChoiceRow& row)
+{
+    auto* chip = child<InfoChip>(card, "shortlistChip");
+    EXPECT_EQ(chip->isVisibleTo(card), !row.chip.isEmpty());
+    if (!row.chip.isEmpty()) {
+        EXPECT_EQ(chip->label(), row.chip);
+    }
+    EXPECT_TRUE(child<QWidget>(card, "choiceBox")->isVisibleTo(card));
+    EXPECT_EQ(child<Paragraph>(card, "choiceText")->text(), row.choice);
+}
+
+void expectNoChoice(const UniversityCard* card)
+{
+    EXPECT_FALSE(child<QWidget>(card, "choiceBox")->isVisibleTo(card));
+    EXPECT_FALSE(child<QWidget>(card, "shortlistChip")->isVisibleTo(card));
+}
+
 TEST_P(UniversityCardChoice, ReadsTheShortlistLockAndChosenCourse)
 {
     const ChoiceRow& row = GetParam();
@@ -169,14 +246,25 @@
     // can appear in choiceText.
     setCatalogue({ alpha().university });
     chooseAlpha(row.shortlisted, row.sent);
-    UniversityCard* card = showCard(alpha());
-    auto* chip = child<InfoChip>(card, "shortlistChip");
-    EXPECT_EQ(chip->isVisibleTo(card), !row.chip.isEmpty());
-    if (!row.chip.isEmpty()) {
-        EXPECT_EQ(chip->label(), row.chip);
-    }
-    EXPECT_TRUE(child<QWidget>(card, "choiceBox")->isVisibleTo(card));
-    EXPECT_EQ(child<Paragraph>(card, "choiceText")->text(), row.choice);
+    expectChoice(showCard(alpha()), row);
+}
+
+// The student's choice belongs to university "a" alone. It appears when the card moves there from
+// "b" and is gone again when the card moves back.
+TEST_P(UniversityCardChoice, FollowsTheUniversityOfAReusedCard)
+{
+    const ChoiceRow& row = GetParam();
+    UniversityCardContent bare = betaResult(false);
+    bare.university.courses.clear();
+    bare.visibleCourses.clear();
+    setCatalogue({ alpha().university, bare.university });
+    chooseAlpha(row.shortlisted, row.sent);
+    UniversityCard* card = showCard(bare);
+    expectNoChoice(card);
+    reshowCard(card, alpha());
+    expectChoice(card, row);
+    reshowCard(card, bare);
+    expectNoChoice(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UniversityCardChoice,
@@ -238,6 +326,19 @@
         QStringLiteral("https://search.example/?q=%22C%2B%2B+%22Institute%22%22+Leeds+UK+official+university+website"));
 }
 
+// The button of a reused card searches for the university shown now. The form of the whole link is
+// checked above, so only the name and city are looked for here.
+TEST_F(UniversityCardTest, OfficialWebsiteOfAReusedCardSearchesTheNewUniversity)
+{
+    UniversityCard* card = showCard(betaResult(false));
+    reshowCard(card, alpha());
+    QTest::mouseClick(child<QPushButton>(card, "officialWebsiteButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !shell->launcher.opened().empty(); }));
+    const QString link = shell->launcher.opened().front().toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(link.contains(QStringLiteral("%22Alpha+University%22+Leeds"))) << link.toStdString();
+    EXPECT_FALSE(link.contains(QStringLiteral("Beta"))) << link.toStdString();
+}
+
 // Runs once with a direct course match and once without. Only the match hands "data science" to
 // the detail page as its initial course query. University id, email and title are passed in both
 // runs.
@@ -257,5 +358,25 @@
     }
 }
 
+// The earlier result is always of the other kind, so match flags kept from it would pass the query
+// on in the wrong run.
+TEST_F(UniversityCardTest, ViewDetailsOfAReusedCardOpensTheNewResult)
+{
+    for (const bool matched : { true, false }) {
+        SCOPED_TRACE(matched ? "course match" : "text-only hit");
+        const QString expectedQuery = matched ? QStringLiteral("data science") : QString();
+        UniversityCard* card = showCard(betaResult(!matched));
+        reshowCard(card, alpha(QStringLiteral("data science"), matched));
+        EXPECT_EQ(card->detailCourseQuery(), expectedQuery);
+        QTest::mouseClick(child<QPushButton>(card, "viewDetailsButton"), Qt::LeftButton);
+        runQueuedEvents();
+        auto* detail = dynamic_cast<UniversityDetailPage*>(shell->navigator().top());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->university().id, QStringLiteral("a"));
+        EXPECT_EQ(detail->initialCourseQuery(), expectedQuery);
+        EXPECT_EQ(detail->title(), QStringLiteral("Alpha University"));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
